When the logger notes an event early in its first scan, the event's scan number comes out as 0. The opening text of the CSV file then leaves the event field blank, as if nothing had been noted, even though scans were recorded afterwards. A supply or battery warning that belongs to the event is dropped too. In that case the event field should say that the first event occurred before scan number 1, with the usual warning in front when supply or battery is low. Sentences for events at scan 1 or later, the scan figures and the number of lines must stay the same.

The event sentence is decided by a single test on `firstEventScan`. When it is 1 or more, `addEventLines` writes the sentence with that number, and otherwise it writes a lone comma. The comma is meant for downloads without an event, but a `firstEventScan` of 0 can also come from an event that the logger really noted.

The cause is in how the number is made. `eventScanNumber` comes from `scanNumberAt`, which divides the pointer by the bytes of one scan, two per data word, and rounds to the nearest whole scan with halves away from zero. A pointer that is above zero but lies in the first half of the first scan therefore rounds to 0. `firstEventScan` takes that 0, because the event pointer is greater than zero and the current scan is not used in its place.

Take 16 words per scan, so 32 bytes per scan, an event pointer of 10 and an active pointer of 320. The event scan is 10 over 32, which rounds to 0, and the current scan is 10. With a status byte of 0x02 the present code sets `supplyAlert` but never uses it, and the event field is just ",". With the new code the same input gives ",WARNING: A Status Event occured. First event noted occured before scan number 1.". With a status byte of 0 the warning is absent and the sentence follows the comma directly.

The difficulty is telling this case from a download with no event, because `addEventLines` receives the status inputs and not the live block values. The scan numbers already carry the answer, though. When no event pointer was noted, `firstEventScan` equals `currentScanNumber`. So if `firstEventScan` is below 1 while `currentScanNumber` is 1 or more, the two differ, and that can only happen when an event pointer was noted. I put this test in a small helper with a comment, since the inference is not obvious at first sight.

The other way would be to pass the event pointer or a flag down to `addEventLines`, or to store one in the struct. Both mean changing the declaration of `EventLines` for a fact that can be derived from its existing members. Raising the event scan from 0 to 1 would also fill the field, but it would report a scan number that the rounding does not give, and it would change the figures that `EventCapture` offers to the rest of the program. I leave `firstEventScan` at 0 and change only the text.

If both numbers are 0, the field stays a lone comma. At that point no whole scan has been reached, so there is no recorded scan to relate an event to, and the two members cannot show whether a pointer was noted. The wish is about downloads where recording went on, and the condition says exactly that.

The boundary needs care. With 32 bytes per scan, an event pointer of 16 is exactly half a scan and rounds up to 1, so it keeps the sentence "First event noted occured at scan number 1.". An event pointer of 15 rounds to 0 and gets the new wording. With an event pointer of 0 and an active pointer of 320, the current scan stands in and the sentence still names scan number 10.

The text goes into a comma-separated line, so the new sentence contains no comma and ends with a full stop like the existing one. I also keep the spelling "occured", because someone searching saved files for the opening words "First event noted occured" should find both forms. `EventCapture` counts three event lines, and the new sentence adds no line end, so that count still holds. Building the sentence in one helper lets `addEventLines` write the comma once and add the warning only when there is a sentence, which gives the same characters as today for an event at scan 1 or later.

A test should pin the event pointer of 10 with the active pointer of 320, once with a clear status byte and once with bit 1 set, and compare the whole event field. It should also check that `firstEventScan` is still 0 there. Next to it belong the pointers 15 and 16 at the rounding boundary, the event pointer of 0 with recorded scans, and the case where both scan numbers are 0, which must still give only the comma.

@@ -3,6 +3,8 @@
  * computes the scan numbers first, because both the event sentence and the status flags depend on
  * them. It then writes the capture time, the event sentence, a blank line and the status-flags
  * line, each ended by CR LF. Finally it chooses the first-scan note from the preset waiting count.
+ * The event sentence names the scan of the first event. An event noted so early that its scan number
+ * rounds to 0 is reported as one before scan number 1.
  */
 #include "logger/EventLines.h"
 
@@ -12,6 +14,31 @@
 // A waiting time at or above this is a first scan the firmware took 4:15 early.
 constexpr quint32 LateFirstScanWait = 256;
 const QString LineEnd = QStringLiteral("\r\n");
+// Scans are numbered from 1; a pointer that rounds to 0 has not reached the first scan.
+constexpr qint64 FirstScan = 1;
+
+// Whether the logger noted an event before scan 1 and went on recording. The current scan stands in
+// for an event pointer that was not noted, so a first event scan below 1 beside a current scan of 1
+// or more can only come from a noted pointer.
+bool isEventBeforeFirstScan(const EventLines &event)
+{
+    return event.firstEventScan < FirstScan && event.currentScanNumber >= FirstScan;
+}
+
+// The sentence on the first event, without field separator or warning; empty when there is no event
+// to report. It holds no comma, so it stays one field of the CSV line.
+QString eventSentence(const EventLines &event)
+{
+    if (event.firstEventScan >= FirstScan) {
+        return QStringLiteral("First event noted occured at scan number ")
+            + QString::number(event.firstEventScan) + u'.';
+    }
+    if (isEventBeforeFirstScan(event)) {
+        return QStringLiteral("First event noted occured before scan number ")
+            + QString::number(FirstScan) + u'.';
+    }
+    return QString();
+}
 } // namespace
 
 EventLines EventLines::build(const LiveBlockValues &values, const EventCapture::StatusInputs &status,
@@ -43,6 +70,8 @@
         currentScanNumber = scanNumberAt(values.active.pointer.value, wordsPerScan);
     }
     // With no event pointer noted (zero), the current scan stands in as the first event scan.
+    // A pointer noted in the first half of the first scan rounds to 0 and is kept as 0; the event
+    // sentence recognizes it by the current scan.
     firstEventScan = values.eventPointer.value > 0 ? eventScanNumber : currentScanNumber;
 }
 
@@ -50,13 +79,13 @@
 {
     // Bits 0 and 1, supply or battery low, turn the event sentence into a warning.
     const bool supplyAlert = status.value & 0x03;
-    // A first event scan of 0 or less writes only the field separator.
-    if (firstEventScan >= 1) {
-        lines += supplyAlert ? QStringLiteral(",WARNING: A Status Event occured. ") : QStringLiteral(",");
-        lines += QStringLiteral("First event noted occured at scan number ") + QString::number(firstEventScan)
-            + u'.';
-    } else {
-        lines += u',';
+    const QString sentence = eventSentence(*this);
+    // Without an event to report, only the field separator is written, even on a supply alert.
+    lines += u',';
+    if (!sentence.isEmpty()) {
+        if (supplyAlert)
+            lines += QStringLiteral("WARNING: A Status Event occured. ");
+        lines += sentence;
     }
     lines += LineEnd + LineEnd + QStringLiteral("Status Flags set at Download:,") + status.text
         + statusFlags(status.value) + LineEnd;
